Frame delivery is the renderer's per-sample path, and it stays cheap because a newer sample replaces the one still waiting. The test for this sends three identical frames, so it would pass even if the oldest were kept and the newer ones discarded. Please make the frame tests tell samples apart and check that the latest one is drawn, once per burst, through the tee and straight from a preview pin. Also cover a sender that reuses its buffer and samples sent from a streaming thread, so the path can be optimised safely.

The path that matters for speed here is the one each sample takes from the source's pin to the renderer window. These tests do not own that path, so I cannot make it faster from this file. What I can do is pin down the behaviour that keeps it cheap, so that someone who tunes the renderer learns at once when a shortcut has changed the result. Shaving time off the tests themselves would gain almost nothing, because a test frame is only 24 bytes.

The behaviour in question is stated in the comment above the delivery loop: all three samples are accepted before the event loop runs, only one frame is drawn afterwards, and a newer sample replaces the one still waiting. The test checks the first two parts. It does not check the third, because the loop passes the same `frame.data()` on every iteration.

With the present lines, the samples at times 0, 1 and 2 all have 255 at byte 12. Suppose a renderer kept the first sample and ignored the others until it had been drawn. `FramesShown()` would still be 1, the size would still be 4 by 2, and pixel (0, 0) would still be `qRgb(0, 0, 255)`. Such a renderer would show stale video under load, and this test would accept it.

The smallest useful step is to give samples an identity. `TestFrame` already sets exactly one byte, the blue channel of the top-left pixel, so I let it take the blue level as a parameter that defaults to 255. Callers that pass nothing get the same frame as today. The byte's position gets a name, since two places now write to it, and a bare 12 repeated around the file would be easy to get wrong.

The existing test then sends blue levels 10, 100 and 255 in that order. A renderer that keeps the latest sample shows 255, which is the value the pixel check already expects, so that check stays as it is and gains meaning. A renderer that kept the first sample would now show 10 and fail. Each delivery is still expected to return `S_OK`; that expectation moves into `DeliverBurst`, which applies it to each sample it sends.

I considered comparing timestamps instead of pixels, since each sample already carries a different time. The window is read here through `FramesShown()` and `Frame()`, however, and neither gives a time back in these tests. The pixel is also the better witness, because it is what the user finally sees. A colour level therefore identifies the sample without asking anything new of the renderer.

One burst is not enough to describe the path either. A renderer that marks a frame as waiting and forgets to clear the mark would draw the first burst and then freeze, so I want a test with several bursts in a row. It sends 10, 20, 30, then a single 40, then 250 followed by 5, and expects the counts 1, 2 and 3 with blue levels 30, 40 and 5. The last burst goes downwards on purpose, so that the latest sample is not also the brightest one.

Between the first and second bursts the same test pumps the event loop once more without sending anything. The count must stay at 1. This matters for cost, because a renderer that drew the same frame again whenever the loop turned would waste time while still showing the right picture.

The route to the renderer also differs between sources. With `Render(false)` the capture pin is split through a tee, while with `Render(true)` the preview pin feeds the renderer directly. The present burst check uses the tee alone. A tuned tee could merge samples itself and hide a renderer that no longer does, so the direct route deserves its own test: levels 70, 80 and 90 go in, and one drawing with 90 comes out. In that graph the capture pin has no peer, and `Deliver` is documented to return `S_FALSE` when nothing is connected that takes samples, so the test also checks that such a sample causes no drawing.

The most tempting optimisation on this path is to skip the copy of the sample. The interface for receiving samples says that the data is valid only during the call and that a receiver which keeps it must copy it. Today nothing in the delivery test would notice a borrowed pointer, because `frame` is constant and stays alive until the test ends. The new case delivers a frame with level 200, fills the buffer with 0x7F as soon as `Deliver` returns, and only then lets events run. A proper copy shows `qRgb(0, 0, 200)` above black, whereas a borrowed buffer would show `qRgb(127, 127, 127)`.

Samples normally come from a streaming thread, so one case sends 200 of them from a `std::thread` while the test's own thread waits in `join`. No events are handled in that time, so the whole run counts as one burst and must end in a single drawing with blue level 199. I keep the number below 256 so that each sample has its own level; with 300 samples the levels would wrap and an early frame could pass for the last. The thread only counts the samples that were accepted, and the expectations run after the join, which keeps failures easy to read and needs no atomic.

The teardown test already delivers from a second thread, but it sends one constant frame 300 times. I let it rewrite the blue byte before each delivery, so the buffer really is being reused while the main thread handles posts and releases the graph. Wrapping at 256 does no harm there, because that test asserts nothing about pixels. Its loop count and its final check that no renderer window remains are untouched.

For the new cases I add `RunGraph` to the fixture, which fetches `IMediaControl` from the graph and runs it, because four tests would otherwise open with the same lines. It returns the failure from `As` before it touches the pointer, so a missing interface shows up as a failed assertion and not as a crash. `DeliverBurst` takes the time of its first sample, so that times keep rising from one burst to the next, as they would in a real stream.

These checks rest on the behaviour that the current comments and expectations already describe: one drawing per waiting frame, the newest sample winning, and the sample data being copied. I expect the present renderer to satisfy them, though I infer that from those statements and not from its code. The one assumption worth confirming in a run is that `FramesShown()` counts new frames and not repaints, since a repaint of the window must not raise the count between bursts.

@@ -4,10 +4,13 @@
  * preview pin, and asks the builder to render the preview stream. Helpers count the graph's
  * filters, look up the video window along a pin category, and find the renderer's Qt window by its
  * title. The tests cover which filters are inserted, interface lookup, refusals, window placement,
- * frame delivery, events, and teardown while samples are still arriving.
+ * frame delivery and the merging of samples that arrive faster than they are drawn, events, and
+ * teardown while samples are still arriving.
  */
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,13 @@
                                         window.ReleaseAndGetVoidAddress());
     }
 
+    // Fetches the graph's media control and runs the graph with it. The caller keeps the control
+    // for the Stop at the end of the test.
+    HRESULT RunGraph(ComPtr<IMediaControl>& control) {
+        const HRESULT hr = m_graph.As(control);
+        return FAILED(hr) ? hr : control->Run();
+    }
+
     // Finds the top-level window by the renderer's title and maps the handle back to its widget.
     // Callers check the result against null before using it.
     CVideoRendererWindow* RendererWindow() {
@@ -83,14 +93,27 @@
     ComPtr<CTestSource> m_source;
 };
 
-// A 4 x 2 bottom-up RGB24 frame, rows padded to 12 bytes; the top-left pixel is pure blue
-// (B G R = 255 0 0) and lies in the second stored row.
-std::vector<BYTE> TestFrame() {
+// Each row holds 4 x 3 = 12 bytes, already a multiple of four, so the second stored row starts at
+// byte 12 and its first byte is the blue channel.
+constexpr size_t kTopLeftBlue = 12;
+
+// A 4 x 2 bottom-up RGB24 frame, rows padded to 12 bytes; the top-left pixel has the given blue
+// level and nothing else (B G R = blue 0 0) and lies in the second stored row. The level tells
+// the frames of one test apart.
+std::vector<BYTE> TestFrame(BYTE blue = 255) {
     std::vector<BYTE> frame(24, 0);
-    // Each row holds 4 x 3 = 12 bytes, already a multiple of four, so the second stored row starts
-    // at byte 12 and its first byte is the blue channel.
-    frame[12] = 255;
+    frame[kTopLeftBlue] = blue;
     return frame;
+}
+
+// Sends one frame per blue level without letting the event loop run in between. The first sample
+// has the time `start` and each later one a time one unit higher.
+void DeliverBurst(CTestSource::COutPin* pin, REFERENCE_TIME start,
+                  std::initializer_list<BYTE> blues) {
+    for (const BYTE blue : blues) {
+        const auto frame = TestFrame(blue);
+        EXPECT_EQ(pin->Deliver(frame.data(), 24, start++), S_OK);
+    }
 }
 
 TEST_F(CaptureGraphBuilderTest, PreviewPinIsRenderedStraightToTheRenderer) {
@@ -188,9 +211,9 @@
     // Run shows the renderer window.
     EXPECT_TRUE(window->isVisible());
     // All three samples are accepted before the event loop runs, yet only one frame is drawn
-    // afterwards: a newer sample replaces the one still waiting instead of queuing behind it.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m_source->Capture()->Deliver(frame.data(), 24, i), S_OK);
+    // afterwards: a newer sample replaces the one still waiting instead of queuing behind it. Only
+    // the last sample is fully blue, so the pixel check below fails if an older one is kept.
+    DeliverBurst(m_source->Capture(), 0, {10, 100, 255});
     QCoreApplication::processEvents();
     EXPECT_EQ(window->FramesShown(), 1u);
     const QImage& shown = window->Frame();
@@ -199,6 +222,94 @@
     // green, blue, so this is qRgb(0, 0, 255); the bottom row stays black.
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(control->Stop(), S_OK);
+}
+
+TEST_F(CaptureGraphBuilderTest, EachBurstIsDrawnOnceWithItsLastFrame) {
+    ASSERT_EQ(Render(false), VFW_S_NOPREVIEWPIN);
+    ComPtr<IMediaControl> control;
+    ASSERT_EQ(RunGraph(control), S_OK);
+    CVideoRendererWindow* window = RendererWindow();
+    ASSERT_NE(window, nullptr);
+
+    DeliverBurst(m_source->Capture(), 0, {10, 20, 30});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->FramesShown(), 1u);
+    EXPECT_EQ(window->Frame().pixel(0, 0), qRgb(0, 0, 30));
+    // With no new sample there is nothing to draw.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->FramesShown(), 1u);
+
+    DeliverBurst(m_source->Capture(), 3, {40});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->FramesShown(), 2u);
+    EXPECT_EQ(window->Frame().pixel(0, 0), qRgb(0, 0, 40));
+    // The latest sample wins, not the brightest.
+    DeliverBurst(m_source->Capture(), 4, {250, 5});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->FramesShown(), 3u);
+    EXPECT_EQ(window->Frame().pixel(0, 0), qRgb(0, 0, 5));
+    EXPECT_EQ(control->Stop(), S_OK);
+}
+
+TEST_F(CaptureGraphBuilderTest, PreviewPinBurstIsMergedWithoutATee) {
+    ASSERT_EQ(Render(true), S_OK);
+    ComPtr<IMediaControl> control;
+    ASSERT_EQ(RunGraph(control), S_OK);
+    CVideoRendererWindow* window = RendererWindow();
+    ASSERT_NE(window, nullptr);
+    // The capture pin leads nowhere in this graph, so its sample is dropped.
+    const auto unseen = TestFrame();
+    EXPECT_EQ(m_source->Capture()->Deliver(unseen.data(), 24, 0), S_FALSE);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->FramesShown(), 0u);
+
+    DeliverBurst(m_source->Preview(), 1, {70, 80, 90});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->FramesShown(), 1u);
+    EXPECT_EQ(window->Frame().pixel(0, 0), qRgb(0, 0, 90));
+    EXPECT_EQ(control->Stop(), S_OK);
+}
+
+// Sample data is valid only during Deliver, so the waiting frame must not borrow the buffer.
+TEST_F(CaptureGraphBuilderTest, SenderMayReuseItsBufferBeforeTheFrameIsDrawn) {
+    ASSERT_EQ(Render(true), S_OK);
+    ComPtr<IMediaControl> control;
+    ASSERT_EQ(RunGraph(control), S_OK);
+    CVideoRendererWindow* window = RendererWindow();
+    ASSERT_NE(window, nullptr);
+    auto frame = TestFrame(200);
+    EXPECT_EQ(m_source->Preview()->Deliver(frame.data(), 24, 0), S_OK);
+    std::fill(frame.begin(), frame.end(), BYTE{0x7F});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->Frame().size(), QSize(4, 2));
+    EXPECT_EQ(window->Frame().pixel(0, 0), qRgb(0, 0, 200));
+    EXPECT_EQ(window->Frame().pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(control->Stop(), S_OK);
+}
+
+TEST_F(CaptureGraphBuilderTest, SamplesFromAStreamingThreadShareOneDrawing) {
+    ASSERT_EQ(Render(false), VFW_S_NOPREVIEWPIN);
+    ComPtr<IMediaControl> control;
+    ASSERT_EQ(RunGraph(control), S_OK);
+    CVideoRendererWindow* window = RendererWindow();
+    ASSERT_NE(window, nullptr);
+    // Fewer than 256, so that every sample has a blue level of its own.
+    constexpr int kSamples = 200;
+    int accepted = 0;
+    std::thread streaming([pin = m_source->Capture(), &accepted] {
+        for (int i = 0; i < kSamples; ++i) {
+            const auto frame = TestFrame(static_cast<BYTE>(i));
+            if (pin->Deliver(frame.data(), 24, i) == S_OK)
+                ++accepted;
+        }
+    });
+    // No events are handled until the thread has finished, so all its samples form one burst.
+    streaming.join();
+    EXPECT_EQ(accepted, kSamples);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->FramesShown(), 1u);
+    EXPECT_EQ(window->Frame().pixel(0, 0), qRgb(0, 0, kSamples - 1));
     EXPECT_EQ(control->Stop(), S_OK);
 }
 
@@ -248,8 +359,10 @@
     // can go on delivering into a graph that is being released.
     ComPtr<CTestSource> source = m_source;
     std::thread streaming([source, &started] {
-        const auto frame = TestFrame();
+        auto frame = TestFrame();
         for (int i = 0; i < 300; ++i) {
+            // The one buffer is rewritten for each sample while earlier frames may still wait.
+            frame[kTopLeftBlue] = static_cast<BYTE>(i);
             source->Capture()->Deliver(frame.data(), 24, i);
             started = true;
         }
